Automatic index x-axes go wrong when a plot has elements below 0 and its range ends by 50. The axis is forced to start at 0, so a plot over -20..30 loses its first 20 elements. A plot over -20..-5 gets an axis from 0 to -5, with a negative element count.

An automatic index axis should cover each plotted element, with both ends on round numbers when the range starts below 0. Ranges that start at 0 or above must keep their present axis. A range that ends before it starts should count as one element when the view is set.

The automatic index range is decided in RecomputeXAxis, and its first test looks only at last. If last is at most 50, first is set to 0 whatever it was. For a range such as 5..37 that is a sensible rounding, because the axis grows to the left. For a range that starts below 0 the same assignment moves the start to the right, so it drops data instead of adding room.

Two inputs show the damage. With -20..30 the present lines give 0..30, which is 31 elements, and elements -20 to -1 are off the axis. With -20..-5 they give first 0 and last -5. SetXViewRange then computes total_count as -5 - 0 + 1, which is -4, copies that into view_count, and goes on to call std::clamp with a lower bound of 0 and an upper bound of -5. The standard leaves std::clamp undefined when the upper bound is below the lower one, so this is more than a cosmetic fault.

The other branch already copes with negative elements. FloorMod exists so that the remainder is never negative, and a range of -3..60 widens to -10..60 today. Whether elements below 0 appear therefore depends on whether the data happens to run past 50, which nobody would expect. The cause is the missing condition on first, and the cure is to take the start-at-0 shortcut only when first is at least 0. Every other range goes through the widening to multiples of 10 or 100.

With that rule -20..30 stays -20..30 and has 51 elements, while -20..-5 becomes -20..0 and has 21. One consequence deserves attention: a range such as -20..37 now also has its end widened, to 40, whereas today its end stays at 37. I considered widening only the start and leaving the end alone, but then -20..37 and -20..57 would follow different rules at their right end. Using the existing widening for both ends is simpler to state, and it matches what a longer range with negative elements already gets.

I move the rule into a small helper, WidenIndexRange, next to FloorMod. It is pure arithmetic on two integers, and its comment can then hold the examples for both cases together, while RecomputeXAxis keeps only the decision of when the rule applies. The limits 50 and 500 keep their values. For a start at 0 or above, both branches compute exactly what they do now: 5..37 still gives 0..37, 37..123 still gives 30..130, and 5..620 still gives 0..700.

SetXViewRange also needs to stand on its own, because it trusts first_x and last_x to be in order. The widened automatic range is in order whenever the range gathered from the panes is, but the chart_axis_calls.cpp code calls SetXViewRange directly, and I have not checked whether an explicit range can reach it reversed. I let total_count be at least 1 and return when it is 1, before std::clamp is reached. I prefer 1 to 0 because code that divides by view_count probably exists in the drawing part, and a count of 0 would only exchange one fault for another. A valid axis of one element already shows its whole range, so the early return does not alter its result.

Outside these lines, the drawing code should already accept a negative first_x, since -3..60 produces one today. What remains to be checked is how a pane records its extent when all its elements are below 0, because the Pane comment treats a last_element of 0 as meaning no index plots. That does not affect the arithmetic here.

Tests should pin -20..30 staying as it is with total_count 51, -20..-5 becoming -20..0 with total_count 21, and -20..37 becoming -20..40. They should also hold 5..37 at 0..37 and -3..60 at -10..60, so that the working cases cannot drift. For the view, an index axis with first_x 5 and last_x 2 should give total_count 1, view_count 1 and scroll 0 for any requested run.

@@ -3,9 +3,10 @@
  * by all panes, the visible x window and scroll steps, text anchor codes, snapping of pane edges
  * and date lookup. RecomputeXAxis gathers the panes' element and numeric x extents and, whenever
  * the kind or range changes, calls ResetXView, which rebuilds total_count, view_count and scroll
- * from first_x and last_x. ScrollTarget and MaxScroll read those counts, so they reflect the last
- * view setting. DecodeTextPosition reads the negative bit-sum codes that TextPositionFromCodes
- * builds.
+ * from first_x and last_x and counts at least one element. An automatic index range covers every
+ * element of the panes' index plots, also those below 0. ScrollTarget and MaxScroll read those
+ * counts, so they reflect the last view setting. DecodeTextPosition reads the negative bit-sum
+ * codes that TextPositionFromCodes builds.
  */
 #include "views/chart/chart_data.h"
 
@@ -69,6 +70,22 @@
 
 // A remainder that is never negative: FloorMod(-3, 10) is 7, where -3 % 10 is -3.
 int FloorMod(int a, int c) { return ((a % c) + c) % c; }
+
+// Widens an automatic index range to the one the axis shows. A range within 0..50 starts at 0 and
+// keeps its end: 5..37 becomes 0..37. Any other range, also one that starts below 0, widens at both
+// ends to multiples of 10, or of 100 for 500 or more elements: 37..123 becomes 30..130, 5..620
+// becomes 0..700 and -17..-5 becomes -20..0.
+void WidenIndexRange(int& first, int& last) {
+  constexpr int kLastFromZero = 50;
+  constexpr int kManyElements = 500;
+  if (first >= 0 && last <= kLastFromZero) {
+    first = 0;
+    return;
+  }
+  const int c = last - first + 1 >= kManyElements ? 100 : 10;
+  first -= FloorMod(first, c);
+  last = (last + c - 1) - FloorMod(last + c - 1, c);
+}
 
 }  // namespace
 
@@ -150,17 +167,8 @@
   else if (any_xy) kind = XAxisKind::kNumeric;
   // An explicit date-time axis is never recomputed here.
   if (chart.x_explicit && chart.x_kind == XAxisKind::kDateTime) return false;
-  if (kind == XAxisKind::kIndex && !chart.x_explicit) {
-    // Automatic index ranges that end by 50 start at 0. Otherwise both ends widen to multiples of
-    // 10, or of 100 for 500 or more elements: 37..123 becomes 30..130, and 5..620 becomes 0..700.
-    if (last <= 50) {
-      first = 0;
-    } else {
-      const int c = last - first + 1 >= 500 ? 100 : 10;
-      first -= FloorMod(first, c);
-      last = (last + c - 1) - FloorMod(last + c - 1, c);
-    }
-  }
+  // Only an automatic index range is widened; an explicit one is kept as set.
+  if (kind == XAxisKind::kIndex && !chart.x_explicit) WidenIndexRange(first, last);
   // Ranges are compared only when the axis is not explicit, since an explicit range is kept as
   // set.
   bool changed = kind != chart.x_kind;
@@ -187,10 +195,12 @@
 
 void SetXViewRange(ChartRecord& chart, int first, int last) {
   // The whole range is recounted before the request is applied: first_x 0 and last_x 99 give 100
-  // elements.
-  chart.total_count = chart.last_x - chart.first_x + 1;
+  // elements. A range that ends before it starts counts as one element.
+  chart.total_count = std::max(chart.last_x - chart.first_x + 1, 1);
   chart.view_count = chart.total_count;
   chart.scroll = 0;
+  // One element leaves no shorter run to show, and std::clamp below needs first_x <= last_x.
+  if (chart.total_count == 1) return;
   // A numeric or absent axis always shows its whole range.
   if (chart.x_kind == XAxisKind::kNone || chart.x_kind == XAxisKind::kNumeric) return;
   first = std::clamp(first, chart.first_x, chart.last_x);
